When a purge and rebuild of instance groups is cut short by a failed allocation, the restore gives each property its value back, but nothing else about it. A property whose access flags, type, allowed values or limits had been adjusted since its group was built comes back with its old value beside different rules. The parent's own properties have the same gap if the rebuild touches them. A restored property should come back with the flags, type, allowed values and limits it had when the keep was taken, so that clients are offered the same settings as before.

A keep exists so that a rebuild which runs out of memory leaves the tree as clients saw it. For a property, the present code takes that to mean the value text alone. Both the walk over a group and the one over the parent's own properties record where the value starts, copy its characters and move on. On the way back, `orsa_strlcpy` writes that text into `p->value`, and nothing else in the `HmProperty` is touched.

An `HmProperty` holds more than its value, though. It also has `flags`, which decide whether a client may write it and under which filter it is listed, a `type`, a comma-separated `list` of allowed values, and `min` and `max`. A group that is made again is a fresh instance, so these fields probably start from the defaults of its kind's table rows. If a subsystem adjusted them after the first build, because an adapter supports less than the table allows, that adjustment is lost. I still have to check which builders do this, but the record permits it and the keep should not depend on none of them doing so.

Take a property with value "512", `min` 0 and `max` lowered from the table's 4096 to 1024. Today the keep stores "512" and its position. After a restore the value is "512" again, but `max` is whatever the new group was built with, here 4096, so a client is told that 2048 is acceptable. With the limits kept as well, the restored property has "512", 0 and 1024.

The parent shows the same gap from the other side. Its properties are not made again, so they hold whatever the interrupted rebuild left in them. If a parent property has value "4" and `max` 8, and the rebuild raises `max` to 16 before an allocation fails, the present restore puts "4" back and leaves 16. The new code puts both back, so the half-finished rebuild leaves no trace in that property.

I replace the array of value offsets with an array of small records, `KeptProperty`, one per property and in the same walk order. Each record holds two offsets into the shared text, one for the value and one for the allowed list, plus the flags, the type and the two limits. The existing indexing carries over: a group still finds its properties from `first_value`, and the parent's still start at `parent_first_value`.

The simplest alternative is to keep whole `HmProperty` records and copy them back. That would spend two full 256-byte texts on every property, however short they are, at a time when memory may already be short. It would also copy the handler pointer, which belongs to the new group's own construction. Storing texts at their actual length is what the code already does for values, and I stay with that.

Another option is to record only the properties that differ from their table row. That needs a lookup from a property to its `SchemaRow`, and the parent's own properties may not come from such a row at all. The saving does not justify the extra path. The cost of keeping everything is modest: a property with value "512" and an empty list takes 8 bytes now, a 4-byte offset and 4 bytes of text, and 29 bytes afterwards, a 24-byte record and 5 bytes of text.

Counting and copying have to agree exactly, because the block is sized in a first pass and filled in a second. Today that arithmetic is written out separately for groups and for the parent, and adding a second text to each copy would double the chances of a mismatch. I therefore put it into `count_property`, `keep_text` and `keep_property`, which both walks use. Both passes bound a text by the size of its field minus one and add one byte for the terminator, so an empty list costs one byte and a text that fills its field is cut in the same way by both.

The layout of the block needs a little care. The property records come directly after the groups and contain nothing wider than a `u32`, so the position behind the `KeptGroup` array is aligned for them. The key slots and the texts that follow are character data and can start anywhere. The size calculation and the pointer set-up both change from `u32` to `KeptProperty`, and they must change together.

The allocation behaviour stays as it is. There is still one `orsa_dzalloc` call for the whole keep, so tests that count allocations up to an injected failure meet the same number here. A keep that cannot be allocated still answers with `ORSA_STATUS_NO_MEMORY`. The restore itself allocates nothing more for the extra fields, which matters because it runs just after memory has failed: `put_back` only copies texts and assigns numbers.

The shape check in `fill_again` keeps its meaning. A group with more properties than were kept still sets `fits` to false before anything is read from the keep for a surplus one, and `put_back` is reached only for an index within the group's own range. The parent walk keeps its bound against `value_count` as well. When nothing had adjusted a property, the flags, type, list and limits written back are the ones it already has, so in that case a client sees no difference after a restore.

A test should build a group, narrow one property's `list` and `max` and change its `flags`, take a keep, purge, make an allocation fail and restore, and then compare all five fields and the value with what they were before. A second case should change a limit on a property of the parent between the take and the restore and expect the earlier limit back. It is also worth including a nested instance and a property with an empty list, since a miscounted offset would show there first, in the properties that come after it.

@@ -112,13 +112,24 @@
     u32 priority;
 };
 
-/* One block: the groups, where each value starts, the key texts, the values
- * (the parent's own properties' last). */
+/* One property as the tree showed it: its value and what a client may set
+ * it to. Its two texts start at value_at and list_at of the keep's text. */
+struct KeptProperty {
+    u32 value_at;
+    u32 list_at;
+    u32 flags;
+    u8 type;
+    i32 min;
+    i32 max;
+};
+
+/* One block: the groups, the properties (the parent's own last), the key
+ * texts, the texts of the properties. */
 struct Kept {
     KeptGroup *groups;
     u32 group_count;
     u32 parent_first_value;
-    u32 *value_at;
+    KeptProperty *properties;
     u32 value_count;
     HmValueSlot *keys;
     u32 keyed_count;
@@ -200,8 +211,50 @@
     return false;
 }
 
-/* Counts a group and everything below it: groups, keyed groups, values
- * and the bytes of the values. */
+/* Counts a property and the bytes of its texts, as keep_property stores them. */
+void count_property(const HmProperty *p, Kept *sizes)
+{
+    sizes->value_count++;
+    sizes->text_used += (u32)strnlen(p->value, sizeof p->value - 1) + 1;
+    sizes->text_used += (u32)strnlen(p->list, sizeof p->list - 1) + 1;
+}
+
+/* Copies the text of a field of size bytes into the keep; answers where it starts. */
+u32 keep_text(Kept *kept, const char *text, size_t size)
+{
+    const u32 at = kept->text_used;
+    const size_t n = strnlen(text, size - 1);
+    memcpy(kept->text + at, text, n);
+    kept->text[at + n] = '\0';
+    kept->text_used += (u32)n + 1;
+    return at;
+}
+
+void keep_property(Kept *kept, const HmProperty *p)
+{
+    KeptProperty *k = &kept->properties[kept->value_count++];
+    k->value_at = keep_text(kept, p->value, sizeof p->value);
+    k->list_at = keep_text(kept, p->list, sizeof p->list);
+    k->flags = p->flags;
+    k->type = p->type;
+    k->min = p->min;
+    k->max = p->max;
+}
+
+/* Gives a property what kept property i showed; its handler stays. */
+void put_back(const Kept *kept, u32 i, HmProperty *p)
+{
+    const KeptProperty *k = &kept->properties[i];
+    orsa_strlcpy(p->value, kept->text + k->value_at, sizeof p->value);
+    orsa_strlcpy(p->list, kept->text + k->list_at, sizeof p->list);
+    p->flags = k->flags;
+    p->type = k->type;
+    p->min = k->min;
+    p->max = k->max;
+}
+
+/* Counts a group and everything below it: groups, keyed groups, properties
+ * and the bytes of their texts. */
 void count_group(HmNode *group, Kept *sizes)
 {
     sizes->group_count++;
@@ -213,8 +266,7 @@
             count_group(c, sizes);
             return;
         }
-        sizes->value_count++;
-        sizes->text_used += (u32)strnlen(((HmProperty *)c->body)->value, HM_VALUE_SIZE - 1) + 1;
+        count_property((HmProperty *)c->body, sizes);
     });
 }
 
@@ -245,12 +297,7 @@
             nested->parent_static = ordinal;
             return;
         }
-        const char *v = ((HmProperty *)c->body)->value;
-        const size_t n = strnlen(v, HM_VALUE_SIZE - 1);
-        kept->value_at[kept->value_count++] = kept->text_used;
-        memcpy(kept->text + kept->text_used, v, n);
-        kept->text[kept->text_used + n] = '\0';
-        kept->text_used += (u32)n + 1;
+        keep_property(kept, (HmProperty *)c->body);
     });
     k->value_count = kept->value_count - k->first_value;
 }
@@ -313,8 +360,7 @@
             fits = false;
             return;
         }
-        HmProperty *p = (HmProperty *)c->body;
-        orsa_strlcpy(p->value, kept->text + kept->value_at[k->first_value + v++], sizeof p->value);
+        put_back(kept, k->first_value + v++, (HmProperty *)c->body);
     });
     if (k->keys >= 0 || k->key_a != nullptr || k->key_b != nullptr) {
         HmValueSlot *keys = k->keys >= 0 ? kept->keys + (size_t)k->keys * HM_MAX_PARAMS : nullptr;
@@ -349,18 +395,16 @@
     Kept sizes = {};
     for (HmNode *e = get_first_instance(parent, kind); e != nullptr; e = hm_next_instance(e))
         count_group(e, &sizes);
-    parent_properties(parent, [&sizes](HmProperty *p) {
-        sizes.value_count++;
-        sizes.text_used += (u32)strnlen(p->value, HM_VALUE_SIZE - 1) + 1;
-    });
-    const size_t bytes = sizeof(Kept) + sizes.group_count * sizeof(KeptGroup) + sizes.value_count * sizeof(u32) +
+    parent_properties(parent, [&sizes](HmProperty *p) { count_property(p, &sizes); });
+    const size_t bytes = sizeof(Kept) + sizes.group_count * sizeof(KeptGroup) +
+                         sizes.value_count * sizeof(KeptProperty) +
                          sizes.keyed_count * sizeof(HmValueSlot) * HM_MAX_PARAMS + sizes.text_used;
     Kept *kept = (Kept *)orsa_dzalloc(bytes);
     if (kept == nullptr)
         return orsa_set_status(ORSA_STATUS_NO_MEMORY);
     kept->groups = (KeptGroup *)(kept + 1);
-    kept->value_at = (u32 *)(kept->groups + sizes.group_count);
-    kept->keys = (HmValueSlot *)(kept->value_at + sizes.value_count);
+    kept->properties = (KeptProperty *)(kept->groups + sizes.group_count);
+    kept->keys = (HmValueSlot *)(kept->properties + sizes.value_count);
     kept->text = (char *)(kept->keys + (size_t)sizes.keyed_count * HM_MAX_PARAMS);
     for (HmNode *e = get_first_instance(parent, kind); e != nullptr; e = hm_next_instance(e)) {
         KeptGroup *k = &kept->groups[kept->group_count++];
@@ -370,13 +414,7 @@
     for (u32 i = 0; i < kept->group_count; i++)
         fill_group(keep, kept, i);
     kept->parent_first_value = kept->value_count;
-    parent_properties(parent, [kept](HmProperty *p) {
-        const size_t n = strnlen(p->value, HM_VALUE_SIZE - 1);
-        kept->value_at[kept->value_count++] = kept->text_used;
-        memcpy(kept->text + kept->text_used, p->value, n);
-        kept->text[kept->text_used + n] = '\0';
-        kept->text_used += (u32)n + 1;
-    });
+    parent_properties(parent, [kept](HmProperty *p) { keep_property(kept, p); });
     keep->kept = kept;
     keep->failures = orsa_dmalloc_failures;
     keep->new_tags_at = new_tag_index;
@@ -412,7 +450,7 @@
     u32 v = kept->parent_first_value;
     parent_properties(keep->parent, [&](HmProperty *p) {
         if (v < kept->value_count)
-            orsa_strlcpy(p->value, kept->text + kept->value_at[v++], sizeof p->value);
+            put_back(kept, v++, p);
     });
     delete_strays(kept, keep->parent, keep->kind);
     for (u32 i = 0; i < kept->group_count; i++) {
